If building a PreparedLoops throws partway, for example when memory runs out, the loops it has already prepared stay prepared with nothing left to end them. A failed construction should leave no loop prepared by it, because prepared loops must not be changed. The exception should still reach the caller.

Only the destructor calls EndQueries on the loops in m_loops. C++ does not run the destructor of an object whose constructor body throws, so an exception during construction destroys the m_loops vector but leaves its loops prepared. Such a loop must not be changed while it is prepared, yet nobody is left who knows to end it. A later PreparedLoops does not help either, because Ready returns at once when IsPrepared is true and leaves the loop to its supposed preparer. Ready has a smaller gap of the same kind: it calls PrepareQueries before push_back, so if the vector cannot grow, a prepared loop is not even recorded.

For the layer constructor I delegate to the vector constructor with an empty list. Once that target constructor has finished, the language runs the destructor if the remaining body throws, so the layer walk needs neither a try block nor reindenting. The vector constructor has nothing to delegate to without a new declaration in the class, so it catches, ends what is recorded and rethrows the same exception. In Ready I record the loop first and take it off again if PrepareQueries leaves it unprepared. Calling reserve for one more element before each loop would also make push_back safe, but it could reallocate on every call.

Recording first means that m_loops can briefly hold a loop whose PrepareQueries has thrown. Both cleanup paths therefore check IsPrepared before calling EndQueries. If the failed call had already left bands behind, the check finds them and they are dropped too. After a successful construction m_loops holds the same loops in the same order as today.

Take a vector of loops a and b, both unprepared, where a is prepared and PrepareQueries on b throws. Today a.IsPrepared() stays true after the exception; with the change it is false and the caller gets the same exception. If push_back throws for a itself, a is left prepared today, whereas afterwards PrepareQueries has not been called on it. A test should force an allocation failure during construction and check that IsPrepared is false for the loops that were unprepared before, and still true for one that somebody else had prepared.

@@ -40,7 +40,9 @@
     return CellOf(y, miny, cellh, ny);
 }
 
-PreparedLoops::PreparedLoops(ZrLayerref* layer) {
+// Delegates so that the object counts as constructed before the body runs: if the body throws, the
+// destructor still ends the loops prepared so far.
+PreparedLoops::PreparedLoops(ZrLayerref* layer) : PreparedLoops(std::vector<ZrGeoLoop*>()) {
     list_head* head = layer->GetGeoShapeHead();
     for (list_head* p = head->next; p != head; p = p->next) {
         ZrGeo* geo = ZrGeoShape::FromLink(p)->GetGeoRef();
@@ -52,19 +54,31 @@
 }
 
 PreparedLoops::PreparedLoops(const std::vector<ZrGeoLoop*>& loops) {
-    for (ZrGeoLoop* loop : loops) Ready(loop);
+    try {
+        for (ZrGeoLoop* loop : loops) Ready(loop);
+    } catch (...) {
+        // No destructor runs when this constructor throws, so the loops are ended here.
+        for (ZrGeoLoop* loop : m_loops)
+            if (loop->IsPrepared()) loop->EndQueries();
+        throw;
+    }
 }
 
 void PreparedLoops::Ready(ZrGeoLoop* loop) {
     if (loop->IsPrepared()) return;
+    // Recorded before it is prepared: if recording throws, nothing has been begun, and if
+    // preparing throws, the cleanup still knows the loop.
+    m_loops.push_back(loop);
     loop->PrepareQueries();
-    // PrepareQueries may leave a loop unprepared; such a loop is not recorded, so the destructor
-    // ends just what was begun here.
-    if (loop->IsPrepared()) m_loops.push_back(loop);
+    // PrepareQueries may leave a loop unprepared; such a loop is taken off again, so the
+    // destructor ends just what was begun here.
+    if (!loop->IsPrepared()) m_loops.pop_back();
 }
 
 PreparedLoops::~PreparedLoops() {
-    for (ZrGeoLoop* loop : m_loops) loop->EndQueries();
+    // A loop whose preparation threw may be recorded without being prepared.
+    for (ZrGeoLoop* loop : m_loops)
+        if (loop->IsPrepared()) loop->EndQueries();
 }
 
 void PreparedLoops::IndexHoles(ZrGeoSurface* surface) {
